SaveRoots loses the system-wide save folder when XDG_DATA_DIRS starts with an empty or relative entry, even if a usable absolute folder follows it. A leading colon is enough, and a script that appends to an unset variable produces exactly that. The first absolute entry should be used instead. A list without an absolute entry should still give an empty root, and the default list stays. Also, a HOME that ends with a slash should no longer put a doubled slash into the data and state roots. The folder variables should share one rule for what counts as absolute.

The weak spot is how FirstSystemDataFolder reads XDG_DATA_DIRS. It cuts the list at the first colon, looks at that one piece, and returns an empty string if the piece is empty or does not start with a slash. The rest of the list is never examined. The existing comment admits this, so it is a known simplification and not an accident, but it throws away good information.

The base-directory rules say that a relative path in these variables is invalid and should be ignored. XdgFolder already follows that reading for single variables: a relative XDG_DATA_HOME is passed over, and the lookup goes on to the home folder. For the list, ignoring one bad entry should mean moving on to the next one, whereas the present code gives up on the whole variable.

The bad first entry is easy to produce. A shell profile that sets XDG_DATA_DIRS to its old value, a colon and /opt/share yields ":/opt/share" when the variable was unset before. With that value, find returns 0, the first piece is empty, and the function returns "". The value "share:/opt/share" ends the same way, because "share" is relative. In both cases /opt/share is there and is ignored.

FindSaveFolder walks the roots in order, and an empty entry means that the lookup failed and is skipped. The loss is therefore silent: the system-wide candidate disappears and the search moves on to the state folder. For a user with a working home folder this rarely matters, since that root comes first. It matters for an account whose home cannot take the saves, which is when the later roots are needed.

I want a small function that takes a colon-separated list and returns its first absolute entry. It looks at the piece before the next colon, returns it if it is absolute, and otherwise drops the piece together with its colon and tries again. For ":/opt/share" the first piece is empty, one character is dropped, and the remaining "/opt/share" is returned. For "share:/opt/share" six characters are dropped and the result is the same.

The end of the list needs care. The last entry has no colon after it, so dropping its length plus one would run past the end of the view. For the list "share", the entry has five characters and the view has five as well, so the amount has to be limited to five. Taking the minimum of the two sizes does that, the view becomes empty, and the loop ends with "". Every pass removes at least one character, so the loop always terminates.

A list in which no entry is absolute is a judgement call. I could treat it like an unset variable and use the default list, but today such a value gives an empty root, and someone may have set it that way on purpose. I keep the empty result. The default "/usr/local/share/:/usr/share/" still applies only when the variable is unset or empty, and its first entry is still "/usr/local/share/", with the trailing slash untouched.

Another option is to return every absolute entry as a root of its own. That would change how many elements SaveRoots has and move the state folder away from the third position. The header describes one system-wide root between the two user roots, and callers or tests may rely on that shape. One folder is enough to repair the lookup, so the list keeps its three positions, and I say so in the comment there.

The second flaw is in XdgFolder, which always puts a slash between the home folder and the relative part. With HOME=/home/a the result is "/home/a/.local/share", as its comment says. With HOME=/home/a/ it is "/home/a//.local/share", and with HOME=/ it is "//.local/share". On Linux these still open the right folder, but the text is untidy in the log line that prints the save folder, and it differs from the same folder spelled normally.

WithSlash already solves this, since it adds a slash only when one is missing and leaves an empty string empty. If the home lookup returns its folder through WithSlash, the relative part can simply be appended. HOME=/home/a/ then gives "/home/a/.local/share" and HOME=/ gives "/.local/share". The empty case matters too: when neither HOME nor the account names an absolute folder, the home string stays empty, and XdgFolder must return "" and not a bare ".local/share". An explicit check covers that.

Separating the home lookup also makes XdgFolder easier to follow. At present it uses one pointer first for the environment value and then for the account's pw_dir, and it repeats the same absolute test around both. In a function of its own, the order reads plainly: HOME if it is absolute, otherwise the account's folder if that is absolute, otherwise nothing. The account is still looked up only when HOME is unusable, and a value in XDG_DATA_HOME or XDG_STATE_HOME is still returned exactly as written.

The test for a leading slash is currently spelled out separately for the XDG variables, for HOME, for the list, for TMPDIR and in InGameFolder. I prefer one predicate, plus one function that reads a variable and returns "" unless it holds an absolute folder. TMPDIR then follows the same path, with "/tmp" still standing in for an unset or relative value. InGameFolder uses the predicate after ToNative, so a path that begins with a backslash still counts as absolute.

The predicate takes a string_view, so that it accepts the C strings from getenv, the pieces of the list and the std::string in InGameFolder without extra copies. The file already uses std::optional, so it is built as C++17 at least, and string_view brings no new language requirement. Both it and std::min need their standard headers. The view over the list points into the environment or the default literal, and the chosen entry is copied into a std::string before it is returned, so nothing outlives the call.

A test should set XDG_DATA_DIRS to ":/opt/share", to "share:/opt/share" and to "/usr/share:/opt/share", and expect "/opt/share", "/opt/share" and "/usr/share" at the second position. It should also expect "" there for "share" alone, and three roots in every case. With XDG_DATA_HOME and XDG_STATE_HOME unset, HOME=/home/a and HOME=/home/a/ should give identical lists. Such tests have to call Reset first, because an override replaces the lookup entirely, and they must restore the environment afterwards.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace Brannok {
 
@@ -26,6 +28,20 @@
     return folder;
 }
 
+// The one test for "absolute" in this file; an empty path is not absolute.
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder an environment variable names, exactly as written there, or "" when the variable is
+// unset, empty or relative.
+std::string EnvironmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && IsAbsolute(value) ? value : "";
+}
+
 std::string ExecutableFolder()
 {
     char buffer[4096];
@@ -41,33 +57,56 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The user's home folder, ending with '/', or "" when neither HOME nor the account names an
+// absolute one.
+std::string HomeFolder()
+{
+    std::string home = EnvironmentFolder("HOME");
+    if (home.empty()) {
+        // Started without HOME (a service, a bare sudo): the account still has one.
+        const passwd* account = getpwuid(geteuid());
+        if (account && account->pw_dir && IsAbsolute(account->pw_dir))
+            home = account->pw_dir;
+    }
+    return WithSlash(home);
+}
+
 // An XDG variable is honoured only when it holds an absolute path, as the
 // base-directory rules say.
 std::string XdgFolder(const char* variable, const char* homeRelative)
 {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
-        return value;
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-        // Started without HOME (a service, a bare sudo): the account still has one.
-        const passwd* account = getpwuid(geteuid());
-        home = account ? account->pw_dir : nullptr;
+    const std::string folder = EnvironmentFolder(variable);
+    if (!folder.empty())
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return "";
+    // No trailing slash is added: HOME=/home/a and HOME=/home/a/ with ".local/share" both give
+    // "/home/a/.local/share".
+    return home + homeRelative;
+}
+
+// The first absolute entry of a ':'-separated list, or "" when it has none. Empty and relative
+// entries are passed over: ":/opt/share" and "share:/opt/share" both give "/opt/share".
+std::string FirstAbsoluteEntry(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (IsAbsolute(entry))
+            return std::string(entry);
+        // Drops the entry and its ':'; the last entry has no ':' behind it.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
     }
-    if (!home || home[0] != '/')
-        return "";
-    // No trailing slash is added: HOME=/home/a with ".local/share" gives "/home/a/.local/share".
-    return std::string(home) + "/" + homeRelative;
+    return "";
 }
 
 std::string FirstSystemDataFolder()
 {
     const char* value = std::getenv("XDG_DATA_DIRS");
-    // Only the first list entry counts: "/usr/share:/opt/share" gives "/usr/share". A relative
-    // first entry yields "", which SaveRoots callers skip.
-    std::string list = value && value[0] ? value : "/usr/local/share/:/usr/share/";
-    std::string first = list.substr(0, list.find(':'));
-    return first.empty() || first[0] != '/' ? "" : first;
+    // Only one entry counts: "/usr/share:/opt/share" gives "/usr/share". The default list stands
+    // in for an unset or empty variable only; a list without any absolute entry yields "", which
+    // SaveRoots callers skip.
+    return FirstAbsoluteEntry(value && value[0] ? value : "/usr/local/share/:/usr/share/");
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
 {
     if (rootsOverride)
         return *rootsOverride;
-    // The order is the lookup order; a failed lookup stays in place as "".
+    // The order is the lookup order. However many folders XDG_DATA_DIRS names, one is listed, and
+    // a failed lookup stays in place as "", so the three positions never shift.
     return {XdgFolder("XDG_DATA_HOME", ".local/share"), FirstSystemDataFolder(),
             XdgFolder("XDG_STATE_HOME", ".local/state")};
 }
@@ -91,8 +131,9 @@
 {
     if (fallbackOverride)
         return WithSlash(*fallbackOverride);
-    const char* value = std::getenv("TMPDIR");
-    const std::string temp = value && value[0] == '/' ? value : "/tmp";
+    std::string temp = EnvironmentFolder("TMPDIR");
+    if (temp.empty())
+        temp = "/tmp";
     // Example: TMPDIR unset and effective uid 1000 give "/tmp/marelune3-1000/"; the uid suffix
     // keeps each user's fallback apart.
     return WithSlash(temp) + "marelune3-" + std::to_string(geteuid()) + "/";
@@ -121,7 +162,7 @@
 {
     std::string native = ToNative(path);
     // The check runs after ToNative, so a backslash-led path also counts as absolute.
-    if (!native.empty() && native[0] == '/')
+    if (IsAbsolute(native))
         return native;
     return GameFolder() + native;
 }
